When the largest message a connection takes is small, the owner's reply about an entity's digest terms can outgrow it: all terms are listed whatever their number, and the log refuses a frame that does not fit. A list of collection members cut short at the last level does fit, but always holds the same first members, so a difference further on stays unlisted. Size the terms reply to the message limit with a safe margin, and vary which part a shortened reply of either kind carries. Lists within that bound must go out as today.

The owner answers a query either with the terms of an entity or with something about one collection's members. The terms answer writes the entity's digest, then `n->layout().size()`, then one id and one term per slot. Nothing in that branch looks at how large a message may be. The members answer does: it derives `fit` from `maxMessageSize()` and sends at most that many leaves. So one kind of reply respects the limit and the other does not.

The limit is a hard one. The log's contract is that a value that does not fit removes the whole frame and raises. A terms entry is a tagged int of 5 bytes and a tagged U64 of 9 bytes, so 14 bytes in all. With a limit of 256 bytes, which is the smallest capacity a log accepts, an entity with 20 slots needs 280 bytes for its entries alone, before any header. That reply cannot be written, so the copy never gets an answer it could repair from.

The members answer has a gentler form of the same problem. When more than `fit` members share the prefix at the last level, there is no finer bucket to descend to, so the list is cut and flagged. The present scan stores leaves in list order until it has `fit + 1` of them, and the reply sends the first `fit`. As long as the collection keeps its order, a repeated query gets the same members back, and a member that differs behind them is not listed.

Both cases need the same thing: a bounded part of a list that is not always the same part. I therefore want one small value type for it, `Window`, holding the length of the list, a start and a size, with `has(j)` telling whether position j belongs to it. The window wraps around the end of the list, so it always holds exactly `size` positions. `windowOf` returns the whole list when it fits and otherwise picks a start.

Splitting the terms over several replies would look more complete, but a query gets one reply with one query id, and the copy probably drops its record of the query when the first one arrives. A new reply kind or a continuation flag for terms would change the protocol, and an older peer could not read it. The terms layout already carries its own count and an id with every term, so a shorter list is still well formed.

What remains to be checked is that the copy matches terms by id and does not insist on a count equal to its own layout. The ids in the message suggest that it does match by id. If some term of a cut list differs, the copy can ask for that attribute or descend into that collection. If none does, the root's digest still disagrees at the next comparison, and a later query can bring another part.

The start needs to change between queries, and I have no per-entity place to remember where the last list stopped. `stats_.queriesServed` counts the queries this end has served, so it moves on between two answers. Using it directly modulo the length has a weakness: if each round of a repair makes a number of queries that is a multiple of the list length, every round starts at the same place. Passing the counter through `fmix` first removes that regular pattern. The choice is still deterministic for a given counter value, which keeps tests repeatable.

This is not a promise of full coverage within a fixed number of rounds. Two successive windows may overlap heavily, and a copy gives up after four rounds until it is given another summary. It does mean that no position is left out by construction, which is what goes wrong with the leaves today.

For the terms the fixed part of the message has to be estimated. `kLeafOverhead` is 72 bytes and already covers the header and the fixed fields of a leaves reply, rounded up. A terms reply has a U64 digest where a leaves reply has the U32 flag, so it takes 4 bytes more, giving 76. At 256 bytes this leaves 180 / 14, so 12 entries. Because the 72 is rounded up, an entity just above the bound, for example with 13 slots at 256 bytes, may be cut although its full list might barely have fitted. I accept that margin, since an overestimate costs a few terms while an underestimate costs the whole reply.

Take the 20 slots at 256 bytes again. Under the present lines the count is 20 and the frame is refused. Under the new lines the count is 12. If the start comes out as 15, slots 15 to 19 and slots 0 to 6 are chosen, and they are written in slot order, so 0 to 6 come first. With a limit of 32768 bytes the bound is 32692 / 14, or 2335 entries, so a list of ordinary length is written exactly as before: same count, same order, same values.

For the leaves, take eight members under one last-level prefix and the same 256 bytes. `fit` is 184 / 27, which is 6. Today the reply lists the members at positions 0 to 5 with the flag set, and those at 6 and 7 are left out each time. With a start of 5 the new reply lists positions 0, 1, 2, 5, 6 and 7, again with the flag set. The flag matters as much as before: the copy must not prune a member merely because this part of the list omits it.

To choose a window over the members, the scan must keep all matches at the last level rather than the first `fit + 1`. I keep pointers to the `MemberView` entries instead of copied leaves, which is cheap, and few members should ever share 15 nibbles of a bucket hash. Below the last level the scan still stops storing at `fit + 1`, since a longer list is answered with buckets. The entity id of an owned member is then looked up only for leaves that are really sent, so a buckets reply no longer looks up adapters for ids it does not use.

The bound itself moves into `entriesPerMessage`, which both replies share. It keeps the inner `min` that protects the unsigned subtraction and the lower bound of 1. The upper bound of 32 stays with the leaves only, because it belongs to that reply. For the 500-byte example the leaves still come to 428 / 27, which is 15. An empty collection gives a window of length zero, so the reply says zero leaves and no cut, as today.

A test should pin down four things. An entity with 20 attributes at the 256-byte limit gets a terms reply with 12 distinct ids of its layout, in layout order. The same entity at the default limit gets all 20. Over a run of such queries at the small limit, the parts differ and together reach every slot. For the leaves, a set of members sharing the last-level prefix is hard to build from real keys, so feeding a node with chosen bucket hashes is probably the practical way to check the flag, the count and the changing selection.

@@ -36,6 +36,42 @@
 }
 
 namespace {
+// A term entry: int attribute id, U64 term.
+constexpr U32 kTermBytes = 14;
+// As kLeafOverhead, for a terms reply: its U64 digest takes four bytes more
+// than the U32 flag of a leaves reply.
+constexpr U32 kTermOverhead = kLeafOverhead + 4;
+
+// How many entries of `bytes` each one message on d's log takes beside
+// `overhead` bytes of header and fixed fields; at least 1. The min keeps the
+// unsigned subtraction from wrapping when the limit is below the overhead.
+U32 entriesPerMessage(Demuxer const& d, U32 overhead, U32 bytes) {
+  U32 const limit = d.out()->maxMessageSize();
+  return std::max<U32>((limit - std::min(limit, overhead)) / bytes, 1);
+}
+
+// The part of a list of `total` entries that one reply carries: `size` of
+// them from `start` on, going on at the front of the list after its end.
+struct Window {
+  U32 total;
+  U32 start;
+  U32 size;
+  bool cut() const { return size < total; }
+  // Whether the entry at position j of the list is sent.
+  bool has(U32 j) const {
+    return (j >= start ? j - start : j + total - start) < size;
+  }
+};
+
+// The whole list when it fits, else `fit` entries from a start that depends
+// on `turn`. The turn is hashed because queries come in rounds: a start that
+// simply followed the count could come out the same in every round, and the
+// entries outside that window would never be sent.
+Window windowOf(U32 total, U32 fit, U64 turn) {
+  if (total <= fit) return {total, 0, total};
+  return {total, static_cast<U32>(fmix(turn) % total), fit};
+}
+
 // The node of entity id on d when it lies in a tree this end owns.
 Node* ownedNode(Demuxer& d, EntityId id, StreamAdapter*& sa) {
   // Three things must hold: the adapter writes to this demultiplexer's log, the entity has a
@@ -53,6 +89,8 @@
 
 // Answers one query with a single queued reply: kTerms for attribute 0, kLeaves or kBuckets for a
 // collection, and kGone with no body when the entity or the collection cannot be found here.
+// Terms or leaves that do not fit in one message are cut to a window that varies from query to
+// query, so that a copy that asks again gets to see other entries.
 void Verifier::queryIn() {
   auto& in = *d_.in();
   U32 const q = in.nextU32();
@@ -84,8 +122,16 @@
   } else if (!attr) {
     m->u32(kTerms);
     m->u64(n->digest());
-    m->u32(static_cast<U32>(n->layout().size()));
-    for (U32 i = 0; i < n->layout().size(); ++i) {
+    // Every term carries its attribute id, so a cut list needs no flag: the digest above still
+    // covers the whole entity, and a difference outside the window shows again at the next
+    // comparison. A limit of 256 bytes gives (256 - 76) / 14 = 12 terms.
+    Window const w =
+        windowOf(static_cast<U32>(n->layout().size()),
+                 entriesPerMessage(d_, kTermOverhead, kTermBytes),
+                 stats_.queriesServed);
+    m->u32(w.size);
+    for (U32 i = 0; i < w.total; ++i) {
+      if (!w.has(i)) continue;
       m->i32(n->layout()[i].id);
       m->u64(n->term(i));
     }
@@ -98,19 +144,15 @@
 
 // A query about a collection's members under a prefix: the leaves when
 // they fit in a message (or at the last level), else the buckets' sums.
+// Leaves that do not fit at the last level are cut to a window of the list.
 void Verifier::membersReply(Reply* m, Node* n, U32 slot, U32 level,
                             U64 prefix) {
-  // Leaves per message, from 1 to 32: a limit of 500 bytes gives (500 - 72) / 27 = 15. The inner
-  // min keeps the unsigned subtraction from wrapping when the limit is below the overhead.
+  // Leaves per message, from 1 to 32: a limit of 500 bytes gives (500 - 72) / 27 = 15.
   U32 const fit =
-      std::clamp<U32>((d_.out()->maxMessageSize() -
-                       std::min(d_.out()->maxMessageSize(), kLeafOverhead)) /
-                          kLeafBytes,
-                      1, 32);
-  struct Leaf {
-    U64 h, c, id;
-  };
-  std::vector<Leaf> leaves;
+      std::min<U32>(entriesPerMessage(d_, kLeafOverhead, kLeafBytes), 32);
+  // The members under the prefix, in list order: all of them at the last level, where the window
+  // may start anywhere, else no more than it takes to see that they do not fit.
+  std::vector<MemberView const*> found;
   U64 sums[16] = {};
   U32 count = 0;
   bool const owning = n->layout()[slot].kind == SlotKind::owning;
@@ -121,26 +163,27 @@
     // keeps bucketOf within its levels.
     sums[bucketOf(mv.bucketHash, std::min(level, kMaxLevel))] +=
         mv.contribution;
-    if (leaves.size() <= fit) {
+    if (level >= kMaxLevel || found.size() <= fit) found.push_back(&mv);
+  }
+  if (count <= fit || level >= kMaxLevel) {
+    Window const w = windowOf(count, fit, stats_.queriesServed);
+    m->u32(kLeaves);
+    // The flag for a list cut short, possible only at the last level, where no finer split is
+    // left. The copy then prunes nothing, since a member it misses in the list may still exist
+    // here.
+    m->u32(w.cut() ? 1 : 0);
+    m->u32(w.size);
+    for (U32 j = 0; j < w.total; ++j) {
+      if (!w.has(j)) continue;
+      MemberView const& mv = *found[j];
+      // 0 for a reference, and for a member without adapter on this log.
       U64 mid = 0;
       if (owning)
         if (StreamAdapter* msa = adapterOf(d_, mv.entity))
           mid = msa->entityId().value();
-      leaves.push_back({mv.keyHash, mv.contribution, mid});
-    }
-  }
-  if (count <= fit || level >= kMaxLevel) {
-    m->u32(kLeaves);
-    // The flag for a list cut short, possible only at the last level, where no finer split is
-    // left. The copy then prunes nothing, since a member it misses in the list may still exist
-    // here.
-    m->u32(count > fit ? 1 : 0);
-    U32 const k = std::min<U32>(count, fit);
-    m->u32(k);
-    for (U32 i = 0; i < k; ++i) {
-      m->u64(leaves[i].h);
-      m->u64(leaves[i].c);
-      m->id(leaves[i].id);
+      m->u64(mv.keyHash);
+      m->u64(mv.contribution);
+      m->id(mid);
     }
   } else {
     m->u32(kBuckets);
